The tests for the buffered output decorator count the target's writes and flushes separately, so a decorator that flushes its target before handing over the last bytes would still pass. Nothing verifies that an adopted target is really deleted either, so a leak would go unnoticed. Please make the recording target able to report the order of the calls it receives and its own destruction. The tests should pin that order for explicit flushes and for destruction, show that a borrowed target survives the decorator, and show that an adopted target is deleted, even when it fails.

Recorder keeps two independent pieces of evidence: mWrites, the list of byte strings it received, and mFlushes, a counter. Each is accurate by itself, but together they do not say how the calls interleave. The decorator's header promises that Flush writes the pending bytes and then flushes the target, and that the destructor does both as well. The word "then" in that promise is what the present checks cannot see.

Take the table case with the writes "abc" and "defg" and a size of 10. After out.Flush(), the present lines compare target.mWrites with {"abcdefg"} and target.mFlushes with 1. Suppose the decorator flushed the target first and wrote afterwards. The list would still be {"abcdefg"} and the counter would still be 1, so the case would pass. In a real program the bytes would then sit unflushed in the next stream, which is exactly what a caller of Flush wants to avoid.

The second gap concerns ownership. The header says that the pointer constructor adopts the target and deletes it with the decorator. The adopted-target check ends by comparing the bytes with "kept", and those bytes would arrive just as well if the target leaked. GMemoryOutStream also inherits a Flush that does nothing, so the comparison says nothing about the flush either.

Both gaps have the same cause: the tests have no record of events that is ordered and outlives the target. I therefore want Recorder to accept an optional log, a vector of strings that the test owns. It appends "write " plus the bytes for each successful write, "flush" for each flush, and "destroyed" from its destructor. One sequence then covers both order and lifetime.

I considered smaller additions. Storing the number of writes seen at each flush would settle the order, but that member would vanish together with an adopted Recorder, so it could not be read after the decorator is gone. A bool set on destruction would show the deletion, but not that it comes after the last write and flush. A log outside the object handles both, and a failing comparison prints the whole sequence, which is easy to read.

The log is a constructor argument that defaults to null, so a plain Recorder such as the failing one in the destruction test is still constructed as it is now and simply logs nothing. mWrites, mFlushes and mFail keep their meaning, and the existing comparisons on them stay. The private Log helper holds the null test, so Write, Flush and the destructor do not each repeat it.

In Write, the log entry has to come after the mFail test, as the mWrites entry does. A failed write then leaves no entry in either place, and the comment that says so must mention the log too. Lifetime matters as well: the log must be declared before the Recorder in every test, because the Recorder's destructor appends to it. For local objects, C++ destroys in reverse order of declaration, so a log declared first is destroyed last.

In the table test I derive the expected log from afterFlush instead of adding a column. Each expected write becomes one "write ..." entry, followed by a single "flush". For "abc" and "defg" that gives {"write abcdefg", "flush"}, whereas a decorator that flushes first would produce {"flush", "write abcdefg"} and fail. For the cases that write through at the size, the same rule also shows that the target is flushed exactly once, after the write.

The borrowed target in the destruction test gets the same treatment. After the inner block, the log must be exactly {"write abc", "flush"}. The missing "destroyed" entry is meaningful here: the decorator is gone and the target is still alive, so borrowing really is borrowing. The Recorder adds its own entry only later, when the test function ends, after the comparison has run.

For the adopted target I repeat the "kept" scenario with a Recorder created by new. Inside the block the log is empty, since 4 bytes are below the size of 10. After the block it must be {"write kept", "flush", "destroyed"}. If the decorator leaked its target, the log would stop at "flush" and the comparison would fail, while the present comparison of the bytes would still succeed.

An adopted target that fails needs care. The destructor is documented to drop what it cannot write, and the target must be deleted all the same. What I do not want to pin is whether the destructor still flushes the target once its Write has thrown, because the header does not clearly decide that. So this test only requires that the log is not empty and that its last entry is "destroyed". The not-empty check has to be an ASSERT, since calling back() on an empty vector is undefined.

Finally, I want one sequence that mixes the operations on a single decorator with a size of 5. "ab" and a Flush give "write ab" and "flush". "cd" and "efg" then make 2 + 3 = 5 bytes, which reaches the size, so "write cdefg" follows with no flush of its own. Another Flush with nothing pending adds only "flush", and a last "h" leaves through the destructor as "write h", "flush" and "destroyed". This also shows that bytes already passed on do not come back in a later write.

@@ -2,7 +2,8 @@
  * Checks when a buffered writer passes bytes on. Small writes are collected, and once the pending
  * and new bytes together reach the buffer size they go to the target as one write. Flush and
  * destruction send what is left. Recorder stands in for the target, keeps each write apart and can
- * be made to fail, which shows what stays pending after an error.
+ * be made to fail, which shows what stays pending after an error. Given a log, it notes its calls
+ * and its own destruction there, which shows their order and what becomes of an adopted target.
  */
 #include "GBufferedOutStreamDecorator.h"
 
@@ -18,21 +19,38 @@
 
 namespace {
 
-/// Records each write and flush; throws 2450 from Write while mFail is set.
+/// Records each write and flush; throws 2450 from Write while mFail is set. Given a log, it also
+/// enters there, in order, each write that succeeds, each flush and its own destruction.
 class Recorder : public GOutStream
 {
 public:
+    /// Borrows the log, which must outlive the Recorder.
+    explicit Recorder(std::vector<std::string>* log = nullptr) : mLog(log) {}
+    ~Recorder() override { Log("destroyed"); }
     int32_t Write(const GBuffer& data) override
     {
-        // Throws before recording, so a failed write leaves no entry in mWrites.
+        // Throws before recording, so a failed write leaves no entry in mWrites or the log.
         if (mFail) throw GException();
         mWrites.push_back(Text(data));
+        Log("write " + mWrites.back());
         return data.GetLength();
     }
-    void Flush() override { ++mFlushes; }
+    void Flush() override
+    {
+        ++mFlushes;
+        Log("flush");
+    }
     std::vector<std::string> mWrites;
     int mFlushes = 0;
     bool mFail = false;
+
+private:
+    void Log(const std::string& entry)
+    {
+        if (mLog) mLog->push_back(entry);
+    }
+
+    std::vector<std::string>* mLog;
 };
 
 GBuffer Of(const std::string& s)
@@ -59,7 +77,8 @@
         {{"", "a"}, {}, {"a"}},
     };
     for (const Case& c : cases) {
-        Recorder target;
+        Strings log;
+        Recorder target(&log);
         GBufferedOutStreamDecorator out(target, 10);
         for (const std::string& w : c.writes) EXPECT_EQ(out.Write(Of(w)), static_cast<int32_t>(w.size()));
         EXPECT_EQ(target.mWrites, c.beforeFlush);
@@ -67,16 +86,24 @@
         EXPECT_EQ(target.mWrites, c.afterFlush);
         // Flush reaches the target once even when nothing was pending.
         EXPECT_EQ(target.mFlushes, 1);
+        // It comes after the writes, so the target has every byte when it is flushed.
+        Strings calls;
+        for (const std::string& w : c.afterFlush) calls.push_back("write " + w);
+        calls.push_back("flush");
+        EXPECT_EQ(log, calls);
     }
 }
 
 TEST(GBufferedOutStreamDecoratorTest, DestructionWritesWhatIsLeftAndNeverThrows)
 {
-    Recorder target;
+    Strings log;
+    Recorder target(&log);
     {
         GBufferedOutStreamDecorator out(target, 10);
         out.Write(Of("abc"));
     }
+    // The write comes before the flush, and the borrowed target outlives the decorator.
+    EXPECT_EQ(log, (Strings{"write abc", "flush"}));
     EXPECT_EQ(target.mWrites, Strings{"abc"});
     EXPECT_EQ(target.mFlushes, 1);
 
@@ -113,4 +140,46 @@
         EXPECT_TRUE(bytes.IsEmpty());
     }
     EXPECT_EQ(Text(bytes), "kept");
+
+    // A GMemoryOutStream does nothing on Flush and leaves no trace when it is deleted. A Recorder
+    // logs both: the pending bytes come first, then the flush, and the deletion last.
+    Strings log;
+    {
+        GBufferedOutStreamDecorator out(new Recorder(&log), 10);
+        out.Write(Of("kept"));
+        EXPECT_EQ(log, Strings{});
+    }
+    EXPECT_EQ(log, (Strings{"write kept", "flush", "destroyed"}));
 }
+
+TEST(GBufferedOutStreamDecoratorTest, FailingAdoptedTargetIsStillDeleted)
+{
+    Strings log;
+    {
+        Recorder* target = new Recorder(&log);
+        GBufferedOutStreamDecorator out(target, 10);
+        out.Write(Of("lost"));
+        target->mFail = true;
+    }
+    // Only the deletion is checked, not whether a flush is still tried after the failed write.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "destroyed");
+}
+
+TEST(GBufferedOutStreamDecoratorTest, CallsReachTheTargetInOrder)
+{
+    Strings log;
+    {
+        GBufferedOutStreamDecorator out(new Recorder(&log), 5);
+        out.Write(Of("ab"));
+        out.Flush();
+        // Two pending and three new bytes reach the size: they are written, but not flushed.
+        out.Write(Of("cd"));
+        out.Write(Of("efg"));
+        EXPECT_EQ(log, (Strings{"write ab", "flush", "write cdefg"}));
+        // Nothing is pending here, so this Flush brings no write.
+        out.Flush();
+        out.Write(Of("h"));
+    }
+    EXPECT_EQ(log, (Strings{"write ab", "flush", "write cdefg", "flush", "write h", "flush", "destroyed"}));
+}
